When the scan range changes while a spectrum chunk is still on request, the cycle goes on waiting for the old chunk and takes its answer as part of the new sweep. Points can then land on wrong frequency codes, and the first chunk of the new range is not requested. After a scan change, the new sweep should start with its own first chunk, and leftover answers should be ignored.

RestartSweepIfScanChanged moves chunkStart_ to the new ScanStart, sets chunkChannel_ to 1 and clears lastChunk_, but it leaves spectrumRequest_ alone. If a chunk of the old range is on request at that moment, spectrumRequest_ is still 1. NextStep skips step 6 whenever spectrumRequest_ is not 0, so the new first chunk is not requested. HandleSpectrumWindow then accepts any answer above kChunkReadyBase, and that answer belongs to the old chunk. It reads the start from the meter's answer but the step from MeterImage[reg::ScanStep], which by then should hold the new step.

Take a scan with step 10 and a request for channel 2 at start 550, and let the range change to start 2000 with step 5. Under the present lines chunkStart_ becomes 2000 while spectrumRequest_ stays 1, so step 6 is skipped. The answer 82 arrives with start 550 and is paired with step 5. Its second value, which the meter probably measured at 560, is placed at 555. The sweep advance that follows probably moves chunkStart_ past 2000 as well, so the first chunk of the new range is lost until a later pass. With the new lines spectrumRequest_ is 0 after the scan read, so step 6 of the same round requests channel 1 at 2000, and the poll handles an answer to that request.

Withdrawing the request is enough as long as the write at step 6 succeeds, because it overwrites the old content of the SpectrumChannel register. If that write fails, the register can still read 82. The error handling probably sets spectrumRequest_ back to 0 in that case, yet the poll at step 8 runs regardless and would take the leftover. HandleSpectrumWindow therefore returns at once when spectrumRequest_ is 0. The cost is small: if the meter received the request and only its acknowledgement was lost, the chunk is requested again in the next round instead of being taken straight away.

I considered comparing the answer's channel and start with chunkChannel_ and chunkStart_ instead. That alone would not help, because spectrumRequest_ would stay at 1 and step 6 would still be skipped. It would also make the cycle depend on the meter echoing the start exactly, whereas the code deliberately takes the start from the answer. Remembering the old step in order to store the late chunk correctly would need another member and would still delay the new sweep. The comment above NextStep says the request goes out once, so it has to mention the scan change too.

A test should change the scan registers while SpectrumRequest() is 1 and check that the next step 6 writes channel 1 and the new start. It should also check that no OnSpectrumPoint call comes from the old chunk. A second case should let that write fail while the window still reads 82, and expect ChunkStart() to stay at 2000, step 9 to be skipped and the request to be repeated in the next round. A poll that follows a successful request should store its points as it does today.

@@ -126,7 +126,8 @@
 
 // Wraps round: step 11 gives 11 % 11 + 1 = 1. Step 6 is skipped while a chunk is requested or
 // received, and step 9 is skipped until one is received. The request therefore goes out once, step
-// 8 polls until the answer arrives, and only then is the chunk released.
+// 8 polls until the answer arrives, and only then is the chunk released. A changed scan range
+// withdraws the request, so that step 6 of the same round asks for the new sweep's first chunk.
 void TZidurivaComm::NextStep() {
     cycleStep_ = cycleStep_ % kCycleSteps + 1;
     if (cycleStep_ == kRequestChunkStep && spectrumRequest_ != 0)
@@ -258,6 +259,9 @@
     });
     if (!changed)
         return;
+    // A chunk still on request belongs to the old range. Waiting for it would keep step 6 from
+    // asking for the first chunk of the new one, and its points would be placed with the new step.
+    spectrumRequest_ = 0;
     chunkStart_ = GetRegister(reg::ScanStart);
     chunkChannel_ = 1;
     lastChunk_ = false;
@@ -310,11 +314,17 @@
 
 // Setting spectrumRequest_ to 2 lets NextStep run step 9, which releases the chunk.
 void TZidurivaComm::HandleSpectrumWindow() {
+    // Without a request outstanding (the write at step 6 failed) the window can still hold an
+    // earlier chunk, perhaps one of another scan range. It is neither stored nor counted as
+    // progress of the sweep; step 6 asks again next round.
+    if (spectrumRequest_ == 0)
+        return;
     const uint16_t answer = MeterImage[reg::SpectrumChannel];
     if (answer <= kChunkReadyBase)
         return;  // not ready: step 8 polls again next round
     spectrumRequest_ = 2;
-    // The chunk start is taken from the meter's answer, not from chunkStart_.
+    // The chunk start is taken from the meter's answer, not from chunkStart_. The answer does not
+    // tell the step; the image's step fits because a scan change withdraws older requests.
     const int start = MeterImage[reg::SpectrumStart];
     const int step = MeterImage[reg::ScanStep];
     if (start < kLastChunkStart)
